The large microphone listing test cleans up after itself only when it reaches its last lines. A failed ASSERT partway leaves standard error going to a temporary file, and leaves the test's environment variables, settings path and sockets in place for later tests. Even a passing run leaves some variables changed, and running the test twice in one process fails during set-up. The check for stray output on standard error also comes too late to say which case printed. Please make the test put these things back however it ends, let it be repeated, and check standard error case by case.

The test changes a good deal of process-wide state: file descriptor 2, several environment variables, the machine settings path, two Unix sockets and a TCP socket. Today it undoes that state with plain statements, some after the host's alsa-lib check and the rest at the very end. That works only if execution gets there, and the test uses ASSERT macros, each of which returns from the function at once when it fails.

The redirection of standard error is the most harmful case. The test opens a `std::tmpfile()`, saves descriptor 2 with `dup(2)`, and points descriptor 2 at the file. The matching `dup2(saved, 2)` comes much later. If an ASSERT fails in between, descriptor 2 stays on the temporary file for the rest of the process, so anything a later test or a library prints there is lost. The machine settings path and the socket file under `/tmp` are left behind in the same way.

Some state leaks even when everything passes. The final statements unset `XAUTHORITY` and do nothing about the other variables, so `SSH_CONNECTION` keeps the value set during set-up. `PULSE_SERVER` and `DISPLAY` also keep whatever the test gave them last. Unsetting `XAUTHORITY` is not quite right either, because a developer's session may have had a value there before the test started.

Repeating the test in one process, for example with `--gtest_repeat=2`, fails for a separate reason. `SilentTcpDisplay` keeps its socket in a function-local `static`, so the second call gets the socket that the first call already bound. A bound TCP socket cannot be bound again, so `bind` fails for every display number tried and the function returns -1. The `ASSERT_TRUE` that requires `tcpDisplay >= 0` then stops the second run before any case is reached.

The check on what was printed is also weaker than it should be. The captured text is read once, after all the cases and the host's alsa-lib check, so a stray message from any of them gives the same failure with no case number. The read stops at 4096 bytes as well. A negative result from `pread` would be cast to a huge size and passed to `resize`, which throws instead of reporting a plain failure.

Splitting the test into several smaller ones is the obvious alternative, and I decide against it. The parts share one sound server, one ALSA configuration file and one machine settings file. If the tests are run in parallel as separate processes, which I would have to check in the build, the parts could overwrite each other's files. Keeping one test and tying each clean-up to a scope fixes the leaks without that risk.

For standard error I write a small class, `CapturedStderr`, which redirects in its constructor and restores in its destructor. It also needs an explicit `Restore`, because the section that follows the alsa-lib check makes libpulse complain on standard error about a missing display, and that message is expected. `Restore` sets `saved_` to -1 after closing it, so the destructor's later call does nothing. The temporary file stays open until the destructor, which lets the text be read after standard error is back.

`Take` returns what has been written since the previous call. It uses `pread` with its own offset, `taken_`, because descriptor 2 and the temporary file share one file position, and moving that position would make later writes land in the wrong place. It loops until `pread` returns zero or less, so the length of the text does not matter and an error simply ends the loop.

For the environment I use `SavedEnv`, which remembers one variable as a `std::optional<std::string>`. The optional keeps an unset variable distinct from an empty one, so the destructor calls `unsetenv` in the first case and `setenv` in the second. The value has to be copied, since the pointer from `getenv` may not survive a later `setenv` of the same name. The test makes one object for each of the four variables it sets, before it sets any of them.

The remaining clean-up is a settings call, three `close` calls and one `unlink`, which do not deserve a class each. A small `AtExit` guard that runs a function in its destructor covers them together. I declare it before the `ASSERT_TRUE` on the listeners, so that a failed set-up also removes what it did create. In that situation one of the descriptors may be -1, and `close(-1)` only returns an error.

`SilentTcpDisplay` now takes the socket as an argument, and the test creates it and hands it to the guard. Each run therefore starts with a fresh, unbound socket, and the old one is gone by the time the test is repeated. The search over display numbers and the -1 result stay as they are. The order of destruction also works out: objects declared later in the test, including the library handle and the capture, are destroyed before the guard and the saved variables, so the settings path outlasts the handle that used it.

Two example inputs show the difference in the output check. Suppose the case with index 3 makes alsa-lib print the line "oops" to standard error. Under the present code the only failure is the final comparison of "oops\n" with the empty text, outside the loop and without an index. With the new check at the end of each case, the comparison fails inside the `SCOPED_TRACE` of that case, so the report carries the 3. The next call to `Take` starts after those 5 bytes and does not blame the following case.

Now suppose a case prints 5000 bytes. The present code reads the first 4096 and drops the rest from the failure message. `Take` reads 4096 bytes, then 904, then gets zero and returns all 5000.

No expectation becomes weaker. The test requires the whole captured text to be empty today, so each case's share of it must be empty as well, and the final check after `Restore` still covers the host's alsa-lib section. The descriptor count that each case compares is not disturbed, because the capture opens its descriptors before the loop and `Take` opens none. I also assert that the capture has started, since a failed `tmpfile` would otherwise go unnoticed until `fileno` is called on a null pointer. What should be confirmed by hand is a repeated run, together with a run in which an ASSERT inside the loop is made to fail on purpose.

@@ -17,7 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "devices/alsa_lib_linux.h"
@@ -84,10 +88,80 @@
   return bound && listen(listener, 4) == 0 ? listener : -1;
 }
 
-// A display at 127.0.0.1, TCP port 6000 + its number, that accepts connections and never
-// answers: its number.
-int SilentTcpDisplay() {
-  static const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Runs its action on every way out of the scope, a failed ASSERT's return included.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// Puts an environment variable back as it was (unset, if it was) at the end of the scope.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
+// Sends standard error to a temporary file until Restore or the end of the scope.
+class CapturedStderr {
+ public:
+  CapturedStderr() {
+    if (Started()) dup2(fileno(file_), 2);
+  }
+  ~CapturedStderr() {
+    Restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  bool Started() const { return file_ != nullptr && saved_ >= 0; }
+  // What was written since the start or the last call. The file's own position, which
+  // standard error writes at, stays where it is.
+  std::string Take() {
+    std::string text;
+    char part[4096];
+    for (ssize_t got = 0; (got = pread(fileno(file_), part, sizeof part, taken_)) > 0;
+         taken_ += got) {
+      text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  std::FILE* const file_ = std::tmpfile();
+  int saved_ = dup(2);
+  off_t taken_ = 0;
+};
+
+// Makes listener, an unbound TCP socket, a display at 127.0.0.1, port 6000 + its number,
+// that accepts connections and never answers: its number (-1: none).
+int SilentTcpDisplay(int listener) {
   for (int number = 100 + getpid() % 1000; number < 1200; ++number) {
     sockaddr_in address = {AF_INET, htons(6000 + number), {htonl(INADDR_LOOPBACK)}, {}};
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -103,7 +177,15 @@
   const int listener = SilentListener(silent);
   // X display number getpid(), as libxcb reaches it first: a display that never answers.
   const int display = SilentListener("@/tmp/.X11-unix/X" + std::to_string(getpid()));
-  const int tcpDisplay = SilentTcpDisplay();
+  const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int tcpDisplay = SilentTcpDisplay(tcp);
+  const SavedEnv environment[] = {SavedEnv("PULSE_SERVER"), SavedEnv("DISPLAY"),
+                                  SavedEnv("SSH_CONNECTION"), SavedEnv("XAUTHORITY")};
+  const AtExit cleanUp([&] {
+    UserPrefsUtil::SetMachineSettingsPathForTesting(nullptr);
+    for (const int fd : {listener, display, tcp}) close(fd);
+    unlink(silent.c_str());
+  });
   ASSERT_TRUE(listener >= 0 && display >= 0 && tcpDisplay >= 0);
   setenv("SSH_CONNECTION", "192.0.2.1 50000 192.0.2.2 22", 1);  // libpulse reads the display
   static const std::string machine = std::string(std::getenv("HOME")) + "/machine.conf";
@@ -141,9 +223,8 @@
        {},
        "error devices: AlsaLib::EnumCaptureDevices - no name hints"},
   };
-  std::FILE* printed = std::tmpfile();  // what reaches stderr meanwhile
-  const int saved = dup(2);
-  dup2(fileno(printed), 2);
+  CapturedStderr printed;  // what reaches stderr meanwhile
+  ASSERT_TRUE(printed.Started());
   const ScopedLogThreshold debug;
   // On the second server (PipeWire), all but the rows that wait out a silent server or
   // display: those never reach a server.
@@ -182,6 +263,7 @@
     EXPECT_FALSE(AlsaLoaded());
     EXPECT_EQ(EntriesIn("/proc/self/fd"), fds);
     ExpectLogged(debug.Lines(), c.logged);
+    EXPECT_EQ(printed.Take(), "") << "on stderr";
   }
   // A host that loaded alsa-lib first has its thread's own message handler and the
   // configuration it read back as they were after an ALSA listing.
@@ -201,12 +283,8 @@
   EXPECT_TRUE(read != nullptr && *hostConfig == read);
   Alsa<decltype(snd_config_update_free_global)>(alsa, "snd_config_update_free_global")();
   dlclose(alsa);
-  dup2(saved, 2);
-  close(saved);
-  std::string text(4096, '\0');
-  text.resize(static_cast<std::size_t>(pread(fileno(printed), text.data(), text.size(), 0)));
-  EXPECT_EQ(text, "");
-  std::fclose(printed);
+  printed.Restore();
+  EXPECT_EQ(printed.Take(), "") << "on stderr, with the host's alsa-lib";
   // Over SSH with no display at DISPLAY, libpulse gives up on it at once (and says so on
   // stderr itself): the server is asked, and lists its sources.
   setenv("DISPLAY", "unix:9999999", 1);
@@ -236,11 +314,6 @@
       std::system(("python3 -c '" + std::string(forwarded) + "' " + number + " " + cookie).c_str()),
       0);
   EXPECT_EQ(Enumerate(handle.get(), MMDR_DEVICE_AUDIO), mics);
-  unsetenv("XAUTHORITY");
-  UserPrefsUtil::SetMachineSettingsPathForTesting(nullptr);
-  close(listener);
-  close(display);
-  unlink(silent.c_str());
 }
 
 TEST(Microphones, ASourceCountsUnlessItMonitorsASinkOrEveryPortIsUnplugged) {
